The 16-colour ScreenPainter tests compare the painter's output with literal escape strings, but they do not check what a terminal would display after receiving them. A wrong cursor position or a stale colour carried from one paint to the next is noticed only if the expected string happens to expose it. After each paint in these tests, the displayed cells should also be checked against a complete drawing of the same grid. Please also cover erased and recoloured cells, a letter in the last column followed by one on the next row, and drawing after the visible cursor has been placed elsewhere.

The painter sends only what changed, so the meaning of its bytes depends on the bytes that went before. The present 16-colour tests construct a ScreenPainter, call paint, and compare `out` with a literal. That pins the exact encoding and its cost, but it leaves the question of what the terminal then displays to whoever reads the literal.

The typed-letter case shows this well. The expected string `\b\x1b[0;97;46mB\x1b[5;93m_` is right only because the previous paint left the cursor one column after the underscore. Nothing in the test states that B lands in column 3 of row 3, or that the new underscore blinks in yellow on cyan. The person writing the literal has to work that out by hand, and a mistake there would be recorded as the expected result.

I want the tests to replay the bytes and look at the resulting screen. The set of control strings in use is small: cursor address, clear, attribute strings, backspace, cursor show and hide, and the charset part of a reset. A function of a few dozen lines can interpret them, so no real terminal library is needed. I keep it a plain function over the whole byte history, `shownAfter`, because then row, column and pen are local variables and there is no second stateful object to keep in step.

Each cell is represented as a string holding its letter and its pen numbers, for example `A 97;46`, or `_ 5;93;46` when it blinks. Strings compare directly and googletest prints them readably on failure. A blank is represented only by its background, because the letter colour of a space cannot be seen. The painter is therefore free to leave a space in whatever foreground the pen has, and the replay does not object to that.

For the expected screen I could convert each Cell of the grid into such a string. That would repeat the painter's colour mapping inside the test, and it would tie the helper to the member names of Cell, which the tests do not use: they always build a Cell from four values. Instead, a new painter draws the same grid from nothing, and both byte streams are replayed. If the incremental stream has lost track of the cursor or the pen, the two screens differ.

This comparison has one weakness: a mistake made by both painters in the same way would pass. For that reason some cells are also checked against literal values. The colours in those checks come from pairs that the byte literals already establish, or from the plain 7 on 0 of the blank grid: 15 on 3 is `97;46`, 14 is `93`, and 7 on 0 is `37;40`. I do not guess at the numbers of other colours.

Take the first typed letter as an example. The bytes are `\x1b[4;3H\x1b[97;46mA\x1b[5;93m_`. Today they are compared as text and nothing more. On replay, the address becomes row 3 and column 2 counted from zero, A is stored as `A 97;46`, and the underscore is stored in column 3 as `_ 5;93;46`, with the background inherited from the earlier attribute string. For the second letter, the backspace takes the column from 4 to 3, the reset ends the blinking, and the cells become `B 97;46` in column 3 and `_ 5;93;46` in column 4.

The check should run on every paint in these two tests without disturbing their literals. `WatchedPainter` therefore has a `paint` with the same arguments as the one the tests call now. It collects the bytes in a local string, adds them to the history and appends them to `out`. The existing calls and expected strings stay as they are, and only the declaration of `painter` changes in each test. Rewriting the calls to return a string would be slightly tidier, but it would touch many lines for no additional coverage.

The visible cursor is the next place where the carried position matters. The present test ends after `\x1b[20;80H\x1b[?25h`, which leaves the terminal's cursor at row 19, column 79 counted from zero. If the painter forgot that move, the following letter would appear down there. So I change cell 1 of the top row to z and paint again. The replay must then show `z 37;40` in that cell and still ` 40`, a black blank, at the cursor's place.

Erasing and recolouring need a case of their own, because they change cells that already hold something. A keeps its letter but goes from 15 on 3 to 14 on 0, the blinking underscore becomes a black blank, and the blank beside it changes only its background to cyan. The expected cells are `A 93;40`, ` 40` and ` 46`. The last one is worth having, because a painter that compared only letters would miss it entirely.

The same test puts x in column 79 of row 5 and y in column 0 of row 6. Terminals differ in what they do after a letter in the last column, so the painter should move explicitly before it draws on the next row. The replay does not wrap: its column index becomes 80, and another letter there makes `at` throw, which googletest reports as a failure. The painter probably already moves in this situation, since it would otherwise depend on wrapping behaviour.

Malformed output is handled in the same plain way. If no known final letter follows the start of a control string, `bytes.at(end)` throws instead of letting the loop run on. Too many backspaces make the unsigned column very large, and the next letter then fails at `at`. An empty attribute string counts as a reset, which is what a terminal does with `\x1b[m`. Cursor show and hide are skipped, as they do not alter any cell.

The replay understands the 16-colour attributes only, namely reset, blink, letter colour and background. Bold and reverse are not modelled, so `WatchedPainter` always builds its painters with `Palette::k16`. The two extra headers, `<sstream>` and `<vector>`, are for splitting the attribute numbers and for holding the cells. Replaying the full history on each paint repeats some work, but the histories here are a handful of short strings, and I prefer the simpler function.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace trek {
 namespace {
@@ -45,8 +47,65 @@
   return grid;
 }
 
+/// What a terminal that obeys ansiWords() shows after these bytes: each cell as its letter and
+/// the numbers of its pen, "A 97;46" or blinking "_ 5;93;46"; a blank has only its background.
+std::vector<std::vector<std::string>> shownAfter(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cells(
+      CellGrid().size(), std::vector<std::string>(CellGrid()[0].size()));
+  size_t row = 0, col = 0;
+  std::string blink, letter, background;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\b') {
+      --col;
+    } else if (bytes[i] != '\x1b') {
+      // No wrapping: a letter past the end of its row throws.
+      cells.at(row).at(col++) = bytes[i] == ' '
+                                    ? " " + background
+                                    : bytes[i] + (" " + blink + letter + ";" + background);
+    } else if (bytes[i + 1] == '(') {
+      i += 2;  // the charset part of a reset
+    } else {
+      const size_t end = bytes.find_first_of("HJmhl", i);
+      const std::string args = bytes.substr(i + 2, end - i - 2);
+      if (bytes.at(end) == 'H') {
+        row = args.empty() ? 0 : std::stoul(args) - 1;
+        col = args.empty() ? 0 : std::stoul(args.substr(args.find(';') + 1)) - 1;
+      } else if (bytes[end] == 'J') {
+        for (auto& line : cells) line.assign(line.size(), " " + background);
+      } else if (bytes[end] == 'm') {
+        std::istringstream numbers(args.empty() ? "0" : args);
+        for (std::string n; std::getline(numbers, n, ';');) {
+          if (n == "0") blink = letter = background = "";
+          else if (n == "5") blink = "5;";
+          else (n[0] == '4' ? background : letter) = n;
+        }
+      }
+      i = end;
+    }
+  }
+  return cells;
+}
+
+/// A 16-colour painter whose every paint must leave the terminal showing what a new painter,
+/// drawing the same grid from nothing, would show.
+struct WatchedPainter {
+  ScreenPainter painter{ansiWords(), Palette::k16, asciiGlyphs()};
+  std::string sent;
+
+  void paint(const CellGrid& grid, int row, int col, bool cursor, std::string& out) {
+    std::string bytes, whole;
+    painter.paint(grid, row, col, cursor, bytes);
+    sent += bytes;
+    out += bytes;
+    ScreenPainter fresh(ansiWords(), Palette::k16, asciiGlyphs());
+    fresh.paint(grid, row, col, cursor, whole);
+    EXPECT_EQ(shownAfter(sent), shownAfter(whole));
+  }
+  std::string shown(size_t row, size_t col) const { return shownAfter(sent).at(row).at(col); }
+};
+
 TEST(ScreenPainter, TypedKeysInAFieldCostOnlyTheirCellsAndPenChanges) {
-  ScreenPainter painter(ansiWords(), Palette::k16, asciiGlyphs());
+  WatchedPainter painter;
   CellGrid grid = blankGrid(7, 0);
   std::string out;
   painter.paint(grid, 1, 1, false, out);
@@ -59,6 +118,8 @@
   out.clear();
   painter.paint(grid, 1, 1, false, out);
   EXPECT_EQ(out, "\x1b[4;3H\x1b[97;46mA\x1b[5;93m_");
+  EXPECT_EQ(painter.shown(3, 2), "A 97;46");
+  EXPECT_EQ(painter.shown(3, 3), "_ 5;93;46");
 
   // The next letter: one column back, blinking off (a reset, now without its charset part).
   grid[3][3] = Cell{'B', 15, 3, false};
@@ -66,6 +127,8 @@
   out.clear();
   painter.paint(grid, 1, 1, false, out);
   EXPECT_EQ(out, "\b\x1b[0;97;46mB\x1b[5;93m_");
+  EXPECT_EQ(painter.shown(3, 3), "B 97;46");
+  EXPECT_EQ(painter.shown(3, 4), "_ 5;93;46");
 
   out.clear();
   painter.paint(grid, 1, 1, false, out);
@@ -73,7 +136,7 @@
 }
 
 TEST(ScreenPainter, AShortStepForwardRewritesTheCellsInBetween) {
-  ScreenPainter painter(ansiWords(), Palette::k16, asciiGlyphs());
+  WatchedPainter painter;
   CellGrid grid = blankGrid(7, 0);
   std::string out;
   painter.paint(grid, 1, 1, false, out);
@@ -86,6 +149,11 @@
   out.clear();
   painter.paint(grid, 20, 81, true, out);
   EXPECT_EQ(out, "\x1b[20;80H\x1b[?25h");
+  // The next letter is drawn in its own place, not where the cursor was left.
+  grid[0][1] = Cell{'z', 7, 0, false};
+  painter.paint(grid, 20, 81, true, out);
+  EXPECT_EQ(painter.shown(0, 1), "z 37;40");
+  EXPECT_EQ(painter.shown(19, 79), " 40");
 }
 
 TEST(ScreenPainter, MonochromeShowsBrightInBoldAColouredBackgroundReversedAndBlackOnBlackBlank) {
@@ -105,6 +173,27 @@
   ASSERT_EQ(out.substr(0, start.size()), start);
   EXPECT_EQ(out.substr(start.size(), 78), std::string(77, ' ') + "\x1b");
   EXPECT_EQ(out.find('='), std::string::npos) << "the wiped box is blank";
+}
+
+TEST(ScreenPainter, ErasedRecolouredAndRowEndCellsAreShownAsTheGridHasThem) {
+  WatchedPainter painter;
+  CellGrid grid = blankGrid(7, 0);
+  grid[3][2] = Cell{'A', 15, 3, false};
+  grid[3][3] = Cell{'_', 14, 3, true};
+  grid[5][79] = Cell{'x', 7, 0, false};
+  grid[6][0] = Cell{'y', 7, 0, false};
+  std::string out;
+  painter.paint(grid, 1, 1, false, out);
+  EXPECT_EQ(painter.shown(5, 79), "x 37;40");
+  EXPECT_EQ(painter.shown(6, 0), "y 37;40");
+
+  grid[3][2] = Cell{'A', 14, 0, false};  // the same letter in another pen
+  grid[3][3] = Cell{' ', 7, 0, false};   // erased
+  grid[3][4] = Cell{' ', 7, 3, false};   // still blank, now on cyan
+  painter.paint(grid, 1, 1, false, out);
+  EXPECT_EQ(painter.shown(3, 2), "A 93;40");
+  EXPECT_EQ(painter.shown(3, 3), " 40");
+  EXPECT_EQ(painter.shown(3, 4), " 46");
 }
 
 TEST(AttributeStrings, FollowingOnesJoinIntoOne) {
